The hook's watcher loses time of its own on systems that lack the newer system calls. Without close_range it tries to close every descriptor number up to the process limit, which can be huge, before it looks at the queue. Without pidfd_open it notices that a program has ended only at the next 20 ms tick, once per queued line, so a backlog of short programs drains slowly. The watcher should start promptly whatever the descriptor limit is, and should go on as soon as a program ends. Time-outs and failure reports must stay as they are.

The watcher does two pieces of work that have nothing to do with the sysop's program, and both depend on which system calls the kernel offers. LeaveTheDoor closes everything the door had open, and WaitForEnd finds out that the program is finished. On a recent kernel both are cheap. On an older one, or under an emulator or a filter that refuses the newer calls, both fall back to something much slower.

The first fallback is the loop at the end of LeaveTheDoor. When SYS_close_range is undefined or the call fails, the loop runs from 3 up to whatever sysconf(_SC_OPEN_MAX) returns and calls close on each number. Its cost follows the limit and not the number of open descriptors. With a limit of 1024 that is 1021 calls, which nobody notices. The limit can be far higher, though, and some container set-ups raise it to about a billion.

Take a limit of 1073741816 and a door with twelve descriptors open above 2. The present loop makes more than a billion close calls, nearly all of which fail with EBADF, and the queue is not looked at until they are done. Even at a small fraction of a microsecond per call that is a long stall. It also happens in every watcher, because each one goes through LeaveTheDoor afresh.

The second fallback is in WaitForEnd. When pidfd_open fails, pidfd is negative and the loop sleeps in poll with no descriptors for at most 20 ms between two looks with waitid. The runs are taken one after another, so the unused remainder of that sleep is added to each of them. The queue may hold up to 500 runs, so this adds up.

Suppose a program ends 3 ms after the first look. Today the watcher looks at 0 ms, finds it running, sleeps 20 ms and sees the end at about 20 ms, so roughly 17 ms are wasted. Over a full queue of 500 such runs that comes to about 8.5 seconds of sleeping. A program that runs for minutes has the opposite problem: the watcher wakes fifty times a second only to learn that nothing has changed.

For the descriptors, the kernel already keeps the answer in /proc/self/fd, which has one entry for each open descriptor. I want to read that directory, keep the numbers from 3 up and close exactly those. In the example above this means a short directory read and thirteen close calls, the twelve and the /dev/null descriptor that LeaveTheDoor opens itself, whatever the limit says. close_range stays the first choice, since a single call is still better. The counting loop stays as the last resort for a system where /proc is not mounted.

Two details of the listing need care. Closing descriptors while readdir walks the same directory changes the directory under the reader, and it could close the descriptor that the listing itself uses. So the numbers are collected in a vector first and closed only after closedir, and the number that dirfd returns is left out because closedir takes care of it. The entries "." and ".." do not parse as numbers and are skipped by the strtol check.

The listing must also not be trusted when it is incomplete, because a descriptor left open would keep something of the door's alive in the watcher. readdir returns a null pointer both at the end and on an error, so errno is cleared before each call and examined afterwards. If the directory cannot be opened or read through, the function returns false and the counting loop does the whole job as it does now. A number that was already closed does no harm there.

For the wait, the obvious small step is to keep the sleep but start it at 1 ms and let it grow to 20. That shortens the loss for quick programs, yet it remains polling: a program that ends just after a look still waits for the next one, and a long-running program still causes needless wake-ups. The kernel already sends SIGCHLD when a child ends, so I would rather wait for that with sigtimedwait, which also takes a time limit.

This works without a race only if SIGCHLD is blocked before the program starts. LeaveTheDoor currently sets an empty mask, so I change that mask to hold SIGCHLD alone. If the program then ends between the waitid call and the wait, the signal stays pending and sigtimedwait returns at once. No handler is needed, since on Linux a blocked SIGCHLD is kept pending even under its default disposition. In the 3 ms example the watcher now wakes at about 3 ms and the next waitid call reports the end.

Once that wait exists, I see no reason to keep the pidfd beside it. The signal serves old and new kernels alike, so there is one path to reason about and to test, and each run is spared the pidfd_open and close calls. waitid with WNOWAIT remains the only judge of whether the program has ended. A SIGCHLD left over from an earlier run, or one sent because the program was stopped, therefore leads to one extra look and never to a wrong answer.

The time-out rule must not move. The loop still checks TimeLeft after each unsuccessful look, and each wait is still limited by SliceMs, which works in slices of at most kSliceMs, 250 ms. That value converts to a timespec without loss: 250 becomes 0 seconds and 250000000 nanoseconds, and 0 gives an immediate return. WaitForEnd still returns true for an ended program, which it leaves to be reaped, and false when the time has run out. A waitid failure other than EINTR still counts as ended.

One consequence of the new mask has to be checked: the program itself must not inherit a blocked SIGCHLD, since a shell script or any program that waits on its own children could be confused by it. The spawn attributes probably give the program an empty mask of its own already, in which case nothing more is needed, but I want to confirm that before relying on it. The comment above LeaveTheDoor also has to mention the blocked signal, because WaitForEnd now depends on it.

A test should pin down the behaviour and not the mechanism. It can queue many runs of a program that exits at once and check that each one is run in order, and use a program that sleeps past its time-out to check that it is still reported as killed. A program that prints its own signal mask would show that SIGCHLD is not blocked there. For the descriptors, a hook that lists what it has open should find none of the door's, with close_range available and with it refused. StartHookWatcher keeps its signature and its behaviour, so the wall's store needs no change.

@@ -1,5 +1,6 @@
 #include "store/hook_runner.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,28 +35,60 @@
 // time-out is met on the clock's own seconds.
 constexpr double kSliceMs = 250;
 
+// Adds the descriptors from 3 up that are open now, as the system lists them; false when there is
+// no such list or it cannot be read to its end.
+bool ListOpenDescriptors(std::vector<int>& fds) {
+  DIR* listing = ::opendir("/proc/self/fd");
+  if (listing == nullptr) return false;
+  errno = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    char* end = nullptr;
+    long fd = std::strtol(entry->d_name, &end, 10);
+    bool number = end != entry->d_name && *end == '\0';  // "." and ".." are none
+    // The listing's own descriptor goes with closedir.
+    if (number && fd >= 3 && fd != ::dirfd(listing)) fds.push_back(static_cast<int>(fd));
+    errno = 0;
+  }
+  bool whole = errno == 0;
+  ::closedir(listing);
+  return whole;
+}
+
+// Closes every descriptor from 3 up: in one call where the system has it, else those it lists as
+// open. Only without a list is every number up to the limit tried, for the limit may be a billion.
+void CloseFromThree() {
+#ifdef SYS_close_range
+  if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
+#endif
+  std::vector<int> fds;
+  if (ListOpenDescriptors(fds)) {
+    for (int fd : fds) ::close(fd);
+    return;
+  }
+  long most = ::sysconf(_SC_OPEN_MAX);
+  for (long fd = 3; fd < (most > 0 ? most : 1024); ++fd) ::close(static_cast<int>(fd));
+}
+
 // The watcher's own set-up: a session of its own (a hang-up of the door's terminal or a signal to
 // its process group does not reach it), the default signal handling except that a program that
-// stops reading its input early does not end the watcher, and nothing of the door's open: its
-// standard descriptors go nowhere and every other one is closed.
+// stops reading its input early does not end the watcher and that SIGCHLD is blocked, to be
+// waited for (see ProgramRun::WaitForEnd), and nothing of the door's open: its standard
+// descriptors go nowhere and every other one is closed.
 void LeaveTheDoor() {
   ::setsid();
   for (int signal = 1; signal < NSIG; ++signal) {
     if (signal != SIGKILL && signal != SIGSTOP) ::signal(signal, SIG_DFL);
   }
   ::signal(SIGPIPE, SIG_IGN);
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  sigset_t childEnds;
+  sigemptyset(&childEnds);
+  sigaddset(&childEnds, SIGCHLD);
+  ::sigprocmask(SIG_SETMASK, &childEnds, nullptr);
   int null = ::open("/dev/null", O_RDWR);
   if (null >= 0) {
     for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
   }
-#ifdef SYS_close_range
-  if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
-#endif
-  long most = ::sysconf(_SC_OPEN_MAX);
-  for (long fd = 3; fd < (most > 0 ? most : 1024); ++fd) ::close(static_cast<int>(fd));
+  CloseFromThree();
 }
 
 // One run of the program: started, fed, waited for and ended with its process group.
@@ -180,26 +214,24 @@
   }
 
   // Waits for the program to end, leaving it to be reaped; false when the time ran out first.
+  // LeaveTheDoor has blocked SIGCHLD, so the signal of a program that ends between the look and
+  // the wait stays pending and ends the wait at once. One left over from an earlier run only
+  // costs another look.
   bool WaitForEnd(pid_t pid) {
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    bool ended = false;
+    sigset_t childEnds;
+    sigemptyset(&childEnds);
+    sigaddset(&childEnds, SIGCHLD);
     for (;;) {
       siginfo_t info{};
       int done = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-      if ((done == 0 && info.si_pid == pid) || (done < 0 && errno != EINTR)) {
-        ended = true;
-        break;
-      }
-      if (!TimeLeft()) break;
-      if (pidfd >= 0) {
-        pollfd exited{pidfd, POLLIN, 0};
-        ::poll(&exited, 1, SliceMs());
-      } else {
-        ::poll(nullptr, 0, std::min(SliceMs(), 20));
-      }
-    }
-    if (pidfd >= 0) ::close(pidfd);
-    return ended;
+      if ((done == 0 && info.si_pid == pid) || (done < 0 && errno != EINTR)) return true;
+      if (!TimeLeft()) return false;
+      int sliceMs = SliceMs();
+      timespec slice{};
+      slice.tv_sec = sliceMs / 1000;
+      slice.tv_nsec = (sliceMs % 1000) * 1000000L;
+      ::sigtimedwait(&childEnds, nullptr, &slice);
+    }
   }
 
   const HookConfig& hook_;
